The Disc Contents window lists the sessions and shows which session wrote each entry, but selecting a session does nothing. On a disc with many sessions, seeing what one of them wrote means reading the Session column through the whole tree. Selecting one or more sessions should reduce the tree to what those sessions wrote, together with any search text. While the tree is reduced, the window should say how many files and bytes are shown, and a "Show All" button should undo it. Clearing a search currently leaves every folder open; the folders should go back to how they were, with selected items still visible.

The session list and the contents tree are two views of the same disc, yet nothing connects them. `SessionList` is filled with one row per session, and each entry in the tree has a session cell that sorts by number. The session list has no handler for its selection, so clicking a row only highlights it. The only way to find what session 3 wrote is to sort by the session column, and that sorts siblings within each folder rather than across the tree.

The search has a related weakness. The `textChanged` lambda calls `expandAll()` whenever the text is not empty, and does nothing to the tree when the text is cleared. Someone who opened two folders, typed a word and then cleared it is left with every folder that the search showed still open. If selecting a session also expands the tree, this happens more often, so I want both ways of reducing the tree to share one path with a proper way back.

The natural place for the session condition is the proxy, which already does the name matching and has recursive filtering switched on. A plain `QSortFilterProxyModel` tests only one column against one pattern, so I need a small subclass, `ContentsProxy`, that overrides `filterAcceptsRow`. It first asks the base class about the name and then checks the session. The `Proxy` member keeps its declared type, so the class declaration needs no change, and the search text still goes through `setFilterFixedString`.

I considered a second proxy stacked on the first, with its key column on the session. That breaks down for folders, because each proxy would decide by itself whether a folder stays. A folder could then survive because one file has the right name and another file has the right session, although no single file has both. One predicate that tests both conditions on the same row avoids this.

Folders need care. The reader gives a folder the newest session among the files below it, so a folder's own number does not tell whether an older session also wrote something inside. `holdsPicked` therefore looks at the row's own number first and then at its children. This matters when the search matches the folder's name: the folder itself has to pass the session test, and its own number alone would give the wrong answer.

Take a disc with "Docs/a.txt" of 2048 bytes from session 1, and "Docs/b.txt" and "c.txt" from session 2. Today, selecting the row for session 1 leaves all three files in the tree. With the new predicate, "a.txt" passes with session 1, while "b.txt" and "c.txt" fail with session 2. "Docs" carries number 2 but passes through its child. The tree shows "Docs" with "a.txt" in it, and the label beside the search field reads "1 of 3 files, 2k".

Now add the search text "docs" to the same selection. The name "Docs" matches, and `holdsPicked` finds session 1 in "a.txt", so the folder stays. "a.txt" does not contain "docs", so it is filtered out, just as a search for a folder's name already works. The label then reads "0 of 3 files, 0k", which is correct because it counts plain files and not folders.

Entries whose session cannot be told carry the number 0, which the session cell shows as empty. They belong to no row of the session list, so they disappear as soon as any session is selected, even if all the sessions are. I think that is the honest answer to "what did these sessions write", and "Show All" or clearing the selection brings them back. The list gets `ExtendedSelection`, so several sessions can be combined and a click on its empty area clears them.

To restore the open folders, `applyFilter` notes them at the moment the tree goes from full to reduced, before the filter changes. They are kept as persistent indexes into the source model, not the proxy, because the proxy drops its indexes for rows that it hides while the source rows stay where they are. When the source rows are removed for a new read, those indexes become invalid on their own, and `reopenFolders` skips them. A different disc can therefore never inherit folders from the previous one.

Putting the old state back has a trap. A common sequence is to search, select the file that turns up, and clear the search. If its folder was closed before, simply restoring the old state would hide a file that is still selected and would still be restored. `revealSelection` therefore opens the folders above each selected row and scrolls to the first one. Folders that the user opens or closes while the tree is reduced are not remembered, since at that point everything has been expanded for them.

`Refresh` clears the session list, which drops any session selection, and I also call `applyFilter` there once the rows are gone so that the label and the button match the empty tree. Search text survives a refresh as it does now. In `contentsRead` the same call replaces the check on the search field: with text present it still expands the new tree, and it also works out the new count. The label stays hidden while there are no files to count.

The label and the button are found by object name from the helper, because they have no member pointers and the helper is a free function in this file. The number of a selected session is read from the first column's text, which `contentsRead` writes with `QString::number`, so `toInt()` gets the same number back. For the count I need to know which rows are plain files, so each name cell also stores the entry's kind. `StatusText` keeps its wording, because it describes the whole disc and also reports running jobs.

One existing behaviour becomes easier to run into. Restoring a selected folder hands the folder itself to the reader, so everything in it is restored, including files that the tree is hiding at that moment. The same is already true under a search, and I do not want to change what a restore means. While the tree is reduced, the Restore button gets a tooltip that says so.

Tests should pin down a file from session 1 inside a folder whose newest file is from session 2, with session 1 selected, both with no search text and with the folder's name as the text. They should check that two selected sessions show the files of both, and that an entry with number 0 is hidden. They should also open one folder, search, clear the text and find only that folder open, then repeat it with a file selected in a closed folder and find that folder open as well. Finally, "Show All" should empty both the search field and the session selection and then be disabled.

@@ -6,7 +6,9 @@
  * model, showProgress moves the bar, and checked and restored report results. A
  * QSortFilterProxyModel sits between the model and the view, and every item stores the components
  * of its entry, so a selection maps back to reader entries. updateButtons recomputes which
- * controls are usable after each step.
+ * controls are usable after each step. The search text and the sessions selected in the session
+ * list narrow the tree together: applyFilter hands both to the proxy, and puts the open folders
+ * back once neither is set any more.
  */
 #include "dialogs/disccontentswindow.h"
 
@@ -21,9 +23,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPersistentModelIndex>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSet>
 #include <QSortFilterProxyModel>
 #include <QStandardItemModel>
 #include <QTreeView>
@@ -39,6 +43,12 @@
 // count, the date column by the QDateTime and the session column by its number, so sizes compare
 // as numbers and not as text.
 constexpr int SortRole = Qt::UserRole + 2;
+// The entry's kind as an int, kept with the name cell.
+constexpr int KindRole = Qt::UserRole + 3;
+
+// Columns of the tree that are read back from the model.
+constexpr int SizeColumn = 1;
+constexpr int SessionColumn = 3;
 
 // Guarded static pointer: when the window is destroyed it turns null, and ShowShared makes a new
 // window.
@@ -60,6 +70,166 @@
     // A folder "Docs" gets the key "0docs" and a file "a.txt" gets "1a.txt"; lowering the case
     // makes names compare without regard to case.
     return (e.kind == DiscEntry::Kind::Folder ? QStringLiteral("0") : QStringLiteral("1")) + e.name().toLower();
+}
+
+// The proxy of the tree. The base class matches the search text against the name; beside that the
+// proxy can hold session numbers, and then only what those sessions wrote is accepted.
+class ContentsProxy final : public QSortFilterProxyModel
+{
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    [[nodiscard]] bool isNarrowed() const { return !m_text.isEmpty() || !m_sessions.isEmpty(); }
+
+    // An empty text and an empty set accept every entry. Only what differs is filtered anew.
+    void narrow(const QString& text, const QSet<int>& sessions)
+    {
+        if (text != m_text) {
+            m_text = text;
+            setFilterFixedString(text);
+        }
+        if (sessions != m_sessions) {
+            m_sessions = sessions;
+            invalidateFilter();
+        }
+    }
+
+    // Notes which folders are open in view, closed folders' own subfolders included.
+    void rememberOpenFolders(const QTreeView& view)
+    {
+        m_openFolders.clear();
+        collectOpenFolders(view, QModelIndex());
+    }
+
+    // Opens the noted folders and closes all others.
+    void reopenFolders(QTreeView& view) const
+    {
+        view.collapseAll();
+        for (const QPersistentModelIndex& folder : m_openFolders) {
+            // The index is invalid when the tree was read again since.
+            if (folder.isValid())
+                view.expand(mapFromSource(folder));
+        }
+    }
+
+protected:
+    bool filterAcceptsRow(int row, const QModelIndex& parent) const override
+    {
+        if (!QSortFilterProxyModel::filterAcceptsRow(row, parent))
+            return false;
+        return m_sessions.isEmpty() || holdsPicked(sourceModel()->index(row, 0, parent));
+    }
+
+private:
+    // Whether a picked session wrote the entry or something below it. A folder carries only the
+    // newest session of its files, so an older one is looked for among its children.
+    [[nodiscard]] bool holdsPicked(const QModelIndex& entry) const
+    {
+        if (m_sessions.contains(entry.siblingAtColumn(SessionColumn).data(SortRole).toInt()))
+            return true;
+        const int rows = sourceModel()->rowCount(entry);
+        for (int row = 0; row < rows; ++row) {
+            if (holdsPicked(sourceModel()->index(row, 0, entry)))
+                return true;
+        }
+        return false;
+    }
+
+    void collectOpenFolders(const QTreeView& view, const QModelIndex& parent)
+    {
+        const int rows = rowCount(parent);
+        for (int row = 0; row < rows; ++row) {
+            const QModelIndex folder = index(row, 0, parent);
+            if (!hasChildren(folder))
+                continue;
+            if (view.isExpanded(folder))
+                m_openFolders.append(QPersistentModelIndex(mapToSource(folder)));
+            collectOpenFolders(view, folder);
+        }
+    }
+
+    QString m_text;
+    QSet<int> m_sessions;
+    // Indexes of the source model: filtering leaves its rows alone, so they outlast a search.
+    QList<QPersistentModelIndex> m_openFolders;
+};
+
+struct FileTally {
+    qint64 files = 0;
+    qint64 bytes = 0;
+};
+
+// Adds the plain files below parent to tally; works on the model and on the proxy alike.
+void tallyFiles(const QAbstractItemModel& model, const QModelIndex& parent, FileTally& tally)
+{
+    const int rows = model.rowCount(parent);
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex index = model.index(row, 0, parent);
+        if (index.data(KindRole).toInt() == static_cast<int>(DiscEntry::Kind::File)) {
+            ++tally.files;
+            tally.bytes += index.siblingAtColumn(SizeColumn).data(SortRole).toLongLong();
+        }
+        tallyFiles(model, index, tally);
+    }
+}
+
+// Opens the folders above the selected rows, so that nothing selected is out of sight in a closed
+// folder, and scrolls to the first of them.
+void revealSelection(QTreeView& view)
+{
+    const QModelIndexList rows = view.selectionModel()->selectedRows(0);
+    for (const QModelIndex& index : rows) {
+        for (QModelIndex folder = index.parent(); folder.isValid(); folder = folder.parent())
+            view.expand(folder);
+    }
+    if (!rows.isEmpty())
+        view.scrollTo(rows.first());
+}
+
+// Narrows the tree to the search text and the selected sessions, and brings the controls that
+// tell about it up to date.
+void applyFilter(const DiscContentsWindow& window)
+{
+    // The window's constructor makes the proxy, always of this class.
+    auto* proxy = static_cast<ContentsProxy*>(window.Proxy);
+    const QString text = window.SearchField->text();
+    QSet<int> sessions;
+    const QList<QTreeWidgetItem*> picked = window.SessionList->selectedItems();
+    // The first column of the session list is the session's number.
+    for (const QTreeWidgetItem* row : picked)
+        sessions.insert(row->text(0).toInt());
+
+    const bool wasNarrowed = proxy->isNarrowed();
+    const bool narrowed = !text.isEmpty() || !sessions.isEmpty();
+    // The open folders are noted while the whole tree still shows.
+    if (narrowed && !wasNarrowed)
+        proxy->rememberOpenFolders(*window.ContentsView);
+    proxy->narrow(text, sessions);
+    if (narrowed) {
+        // Expanding the tree shows matches that sit deep in folders.
+        window.ContentsView->expandAll();
+    } else if (wasNarrowed) {
+        proxy->reopenFolders(*window.ContentsView);
+        revealSelection(*window.ContentsView);
+    }
+
+    FileTally shown;
+    FileTally all;
+    if (narrowed) {
+        tallyFiles(*proxy, QModelIndex(), shown);
+        tallyFiles(*window.Model, QModelIndex(), all);
+    }
+    auto* filterText = window.findChild<QLabel*>(QStringLiteral("FilterText"));
+    filterText->setText(DiscContentsWindow::tr("%1 of %2 %3, %4")
+                            .arg(shown.files)
+                            .arg(all.files)
+                            .arg(all.files == 1 ? DiscContentsWindow::tr("file") : DiscContentsWindow::tr("files"))
+                            .arg(Globals::formatBytes(static_cast<double>(shown.bytes))));
+    filterText->setVisible(narrowed && all.files > 0);
+    window.findChild<QPushButton*>(QStringLiteral("ShowAllButton"))->setEnabled(narrowed);
+    // A folder goes to the reader as a whole, whatever the tree hides of it.
+    window.RestoreButton->setToolTip(
+        narrowed ? DiscContentsWindow::tr("A selected folder is restored with everything in it, including what is not shown now.") : QString());
 }
 } // namespace
 
@@ -96,6 +266,9 @@
     SessionList->setRootIsDecorated(false);
     SessionList->setHeaderLabels({tr("Session"), tr("Volume Name"), tr("Date"), tr("Size")});
     SessionList->setMaximumHeight(120);
+    // Several sessions can be selected; a click on the empty area below them selects none.
+    SessionList->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    SessionList->setToolTip(tr("Select sessions to show only what they wrote."));
     SessionList->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     // Only the volume name column stretches; the other columns fit their contents.
     SessionList->header()->setSectionResizeMode(1, QHeaderView::Stretch);
@@ -109,10 +282,17 @@
     SearchField->setPlaceholderText(tr("Name contains"));
     SearchField->setClearButtonEnabled(true);
     searchLabel->setBuddy(SearchField);
+    // Both are found by their object names in applyFilter.
+    auto* filterText = new QLabel(this);
+    filterText->setObjectName(QStringLiteral("FilterText"));
+    filterText->hide();
+    auto* showAllButton = new QPushButton(tr("Show All"), this);
+    showAllButton->setObjectName(QStringLiteral("ShowAllButton"));
+    showAllButton->setEnabled(false);
 
     Model = new QStandardItemModel(this);
     Model->setHorizontalHeaderLabels({tr("Name"), tr("Size"), tr("Date"), tr("Session")});
-    Proxy = new QSortFilterProxyModel(this);
+    Proxy = new ContentsProxy(this);
     Proxy->setSourceModel(Model);
     Proxy->setSortRole(SortRole);
     Proxy->setFilterCaseSensitivity(Qt::CaseInsensitive);
@@ -130,12 +310,17 @@
     ContentsView->setUniformRowHeights(true);
     ContentsView->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     ContentsView->header()->setStretchLastSection(false);
-    // Expanding the tree shows matches that sit deep in folders. Clearing the field leaves the
-    // tree expanded.
-    connect(SearchField, &QLineEdit::textChanged, this, [this](const QString& text) {
-        Proxy->setFilterFixedString(text);
-        if (!text.isEmpty())
-            ContentsView->expandAll();
+    // The search text and the selected sessions narrow the tree together. When both are gone, the
+    // folders that were open before are open again.
+    connect(SearchField, &QLineEdit::textChanged, this, [this] {
+        applyFilter(*this);
+    });
+    connect(SessionList, &QTreeWidget::itemSelectionChanged, this, [this] {
+        applyFilter(*this);
+    });
+    connect(showAllButton, &QPushButton::clicked, this, [this] {
+        SearchField->clear();
+        SessionList->clearSelection();
     });
     // The Restore button depends on there being a selection, so it is re-checked whenever the
     // selection changes.
@@ -174,6 +359,8 @@
     auto* searchRow = new QHBoxLayout;
     searchRow->addWidget(searchLabel);
     searchRow->addWidget(SearchField, 1);
+    searchRow->addWidget(filterText);
+    searchRow->addWidget(showAllButton);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(ProgressBar, 1);
     buttons->addWidget(StopButton);
@@ -216,6 +403,8 @@
     // disc shows while the new read runs.
     SessionList->clear();
     Model->removeRows(0, Model->rowCount());
+    // The session selection went with the list; the search text stays for the new contents.
+    applyFilter(*this);
     ProblemsText->clear();
     ProblemsText->hide();
     m_contents = {};
@@ -260,6 +449,7 @@
         // through the proxy whatever the sort or filter.
         name->setData(QVariant::fromValue(e.components), ComponentsRole);
         name->setData(nameKey(e), SortRole);
+        name->setData(static_cast<int>(e.kind), KindRole);
         name->setIcon(icons.icon(e.kind == DiscEntry::Kind::Folder ? QFileIconProvider::Folder : QFileIconProvider::File));
         if (e.kind == DiscEntry::Kind::Link)
             name->setToolTip(tr("Link to %1").arg(e.linkTarget));
@@ -283,8 +473,8 @@
     ContentsView->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
     ContentsView->header()->setSectionResizeMode(2, QHeaderView::ResizeToContents);
     ContentsView->header()->setSectionResizeMode(3, QHeaderView::ResizeToContents);
-    if (!SearchField->text().isEmpty())
-        ContentsView->expandAll();
+    // A search text that is still set expands the new tree and counts its matches.
+    applyFilter(*this);
 
     if (!contents.error.isEmpty()) {
         StatusText->setText(contents.error);
